When bench_spawn cannot open the file meant for a program's output, the program still starts and writes into the benchmark's own output, where it mixes with the results. Such a start should fail in the same way as a program that cannot be executed. A started program should also not inherit the extra descriptors that bench_spawn opens for its input and output.

In the child, bench_spawn opens /dev/null for reading and `out` for appending, then calls dup2 to put them on descriptors 0, 1 and 2. None of these results is checked. If the second open fails, `fd` is -1, both dup2 calls on it fail, and execvp runs anyway. Descriptors 1 and 2 are then still the ones inherited from the benchmark, so the program's output lands among the benchmark's own. The log that a caller asked for does not exist, and nothing indicates why.

Take an `out` of /tmp/gone/ssh.log where /tmp/gone does not exist. Today open gives -1 and the program runs with the benchmark's standard output and error. With the new check the child never reaches execvp and ends with status 127. In the ordinary case, suppose 0, 1 and 2 are open in the benchmark and 3 is the lowest free number. The two opens then give 3 and 4, and the program starts with both still open besides its three standard descriptors. After the change, 3 and 4 are closed before execvp.

I considered falling back to /dev/null when the file cannot be opened, which would keep the program running. But then the log would be lost silently, and it is most needed when a forwarding process or a far end misbehaves. The comment on bench_spawn already defines status 127 as the sign of a program that could not be executed, so I use the same sign and extend that comment. The setup moves into a small helper that returns false on failure. The child calls execvp only if the helper succeeds, and otherwise falls through to the existing _exit. The helper calls only open, dup2 and close, so it allocates nothing between fork and exec.

Closing the originals needs some care. If the benchmark itself is started with standard input closed, the first open returns 0, and dup2 of 0 onto 0 changes nothing. Closing `null` would then take away the program's input, so only numbers above 2 are closed. O_CLOEXEC looks shorter but fails in the same case: dup2 onto the same number leaves the flag set, and exec would close the descriptor. A failure to open /dev/null for input now also ends the child, because the program would otherwise read the benchmark's input.

The caller still gets a pid when the setup fails, so the failure shows only in the exit status, and callers that pass a usable path still get their output appended to it. A test should spawn a harmless command with an output path inside a missing directory and expect status 127 from waitpid. A second one could spawn a command with a valid path and check that its output arrives in that file.

@@ -33,8 +33,32 @@
     return mkdtemp(&path[0]) != nullptr ? path : std::string();
 }
 
-// argv must not be empty. A program that cannot be executed still yields a pid here; it shows only
-// as exit status 127.
+namespace {
+
+/* In a child between fork and exec: /dev/null as standard input, `out` as
+ * standard output and error. False when one of them cannot be set up. */
+bool redirect_stdio(const char* out)
+{
+    int null = open("/dev/null", O_RDONLY);
+    // Appending lets several processes share one output file without overwriting each other.
+    int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (null < 0 || fd < 0)
+        return false;
+    if (dup2(null, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        return false;
+    // The program needs only the copies. A number up to 2 means that the benchmark was started with
+    // that descriptor closed; it is then one of the three and stays open.
+    if (null > 2)
+        close(null);
+    if (fd > 2)
+        close(fd);
+    return true;
+}
+
+}  // namespace
+
+// argv must not be empty. A program that cannot be executed, or whose input or output cannot be set
+// up, still yields a pid here; it shows only as exit status 127.
 pid_t bench_spawn(const std::vector<std::string>& argv, const char* out_path)
 {
     /* made before fork: a threaded parent's child must not allocate */
@@ -49,13 +73,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         bench_die_with_parent();
-        int null = open("/dev/null", O_RDONLY);
-        // Appending lets several processes share one output file without overwriting each other.
-        int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(null, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execvp(a[0], a.data());
+        // Without an output of its own the program would write into the benchmark's.
+        if (redirect_stdio(out))
+            execvp(a[0], a.data());
         // _exit rather than exit, so that the child does not flush stdio buffers or run exit
         // handlers inherited from the parent.
         _exit(127);
